When a right click or the menu key brings up no popup menu, an empty one or the wrong one, the program gives no clue why. Attaching, detaching, declining a context menu event and a popup cut short by an error all go by without saying which menu and control were involved. We want a diagnostic trace, silent by default and switchable at run time, covering those steps, controls released when their menu is destroyed, where and by what input a menu was requested, and how many of its top level items are visible. Menu behaviour and error reporting must stay as they are.

A popup menu here depends on several steps that happen far apart in time. Attaching installs event filters, a context menu event is later traced back to an attached control, and `Popup` finally hands the screen point to Qt. When the result is wrong, the user only sees that nothing came up, or something unexpected. None of these steps leaves any record, so the only way to tell them apart today is a debugger.

The weakest spot is `eventFilter`. If `attachedControlOf` finds no control, the function returns false and the event goes on as if the menu had never seen it. If `Popup` throws, `runHandler` passes the exception to the error display and returns false, but that result is discarded. The display receives the error alone, so it cannot say which menu failed or on which control it was being opened.

I use a Qt logging category rather than plain `qDebug` calls. The file already rests on Qt, and a category can be switched by a logging rule without rebuilding. Its default level is `QtInfoMsg`, which leaves debug messages off, so an ordinary run prints nothing new. The streaming macros also skip their arguments when the category is disabled, so the items are not counted unless somebody is reading the trace.

I considered making the failed popup a warning. The error already goes to the display, however, and a warning in addition would report one failure twice in every run. What is missing is the context rather than the alarm, so a debug message that names the menu and the control is enough. The exception still takes the same route through `runHandler`, and the filter still returns true afterwards.

That message needs some care with lifetimes. The handler runs arbitrary code, and it could destroy the control or even the menu before it throws. The present lines touch neither object after `runHandler`, so a message that simply streamed `this` and `control` would introduce a dangling access. I therefore take a `QPointer` to each before the call and stream what the pointers hold. An object that has gone then prints as a null pointer.

For the opening itself, the useful facts are the point and the number of visible items. I count them directly before the call to Qt's `popup`, after the actions have been updated, because `OnPopup` and the updates can both change visibility. Take a menu with three top level items, one of them hidden, opened with `Popup(10, 10)`. The present lines open it silently. With the trace on, the new lines also report the menu at `QPoint(10,10)` with 2 of 3 items visible. If the handler hides everything, the report reads 0 of 3, which explains an empty menu. The count covers the top level only, since that is what the user sees first.

A second example is the menu key pressed on an attached control. Today the filter reads the global position and ignores the reason stored in the event. The new message says that the request came from the keyboard, and gives the position, the object that received the event and the control it was traced to. The last two differ when the event arrives on the viewport of a scroll area, so I print both. This also helps with a menu in an odd place, because keyboard requests carry a position that no mouse click chose.

Attaching and detaching each get a message, because a control that lacks its menu often lost it earlier. The attach message also says whether the control has a viewport, since the filter is installed there too. The destructor quietly clears the property of every control that is still alive, which from the outside looks like a menu that vanished. I report each of those controls right after its property is cleared. Controls that are already gone stay skipped by the existing null check.

I rely on Qt's own debug output for objects, which prints the class and the object name. Menus are created with names such as `PopupMenu1`, and the same name probably occurs in more than one frame, so the address that Qt prints as well is useful for telling them apart. Only the event reason needs a small helper, because it would otherwise appear as a bare number.

A test should enable the debug level of the category through a filter rule and expect the opening message with the right visible and total counts, including a case where `OnPopup` hides an item. Another should send a context menu event to an attached control whose `OnPopup` throws, then check that the display still receives the error, that the menu stays closed and that the trace mentions the failure. A third should run with default rules and confirm that no message appears. The tests should match the fixed words and the counts, not the addresses, which change from run to run.

@@ -12,10 +12,40 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
 constexpr char kPopupMenuProperty[] = "qePopupMenu";
+
+// Traces how menus are attached and opened. Off by default; the logging rule
+// "platform.ui.popupmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPopupMenu, "platform.ui.popupmenu", QtInfoMsg)
+
+// What raised a context menu event, in the words of the trace.
+const char* reasonName(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "the mouse";
+    case QContextMenuEvent::Keyboard:
+        return "the keyboard";
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return "another source";
+}
+
+// Counts the top level only: these are the items the user sees when the menu opens.
+int visibleItemCount(const TMenuItem* root)
+{
+    int count = 0;
+    for (const TMenuItem* item : root->ItemList()) {
+        if (item->Visible())
+            ++count;
+    }
+    return count;
+}
 
 // Scroll areas take context clicks in their viewport.
 QWidget* viewportOf(QWidget* control)
@@ -41,8 +71,10 @@
     // Controls may outlive the menu, and their property would otherwise keep a pointer to a
     // destroyed object. Controls already gone read as null.
     for (const QPointer<QWidget>& control : std::as_const(m_controls)) {
-        if (control)
+        if (control) {
             control->setProperty(kPopupMenuProperty, QVariant());
+            qCDebug(lcPopupMenu) << "destroying" << this << "releases" << control.data();
+        }
     }
 }
 
@@ -64,6 +96,9 @@
     }
     // Runs after OnPopup so that the actions' updates see what the handler changed.
     m_items->UpdateActions();
+    // Counted only now, as OnPopup and the updates may both show or hide items.
+    qCDebug(lcPopupMenu) << "opening" << this << "at" << QPoint(x, y) << "with"
+                         << visibleItemCount(m_items) << "of" << m_items->Count() << "items visible";
     QtMenu()->popup(QPoint(x, y));
 }
 
@@ -80,6 +115,8 @@
     if (QWidget* viewport = viewportOf(control))
         viewport->installEventFilter(this);
     m_controls.append(control);
+    qCDebug(lcPopupMenu) << "attached" << this << "to" << control
+                         << (viewportOf(control) ? "and its viewport" : "which has no viewport");
 }
 
 void TPopupMenu::detach(QWidget* control)
@@ -89,6 +126,7 @@
     if (QWidget* viewport = viewportOf(control))
         viewport->removeEventFilter(this);
     m_controls.removeAll(control);
+    qCDebug(lcPopupMenu) << "detached" << this << "from" << control;
 }
 
 QWidget* TPopupMenu::attachedControlOf(QObject* watched) const
@@ -106,11 +144,23 @@
     if (event->type() != QEvent::ContextMenu)
         return false;
     QWidget* control = attachedControlOf(watched);
-    if (!control)
+    if (!control) {
+        qCDebug(lcPopupMenu) << this << "declines a context menu event on" << watched
+                             << "which belongs to no attached control";
         return false;
-    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    }
+    const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    const QPoint at = menuEvent->globalPos();
+    qCDebug(lcPopupMenu) << "context menu event from" << reasonName(menuEvent->reason()) << "at" << at
+                         << "on" << watched << "requests" << this << "for" << control;
     SetPopupComponent(control);
-    runHandler([&] { Popup(at.x(), at.y()); });
+    // Guarded, because a handler may destroy the menu or the control before it throws.
+    const QPointer<QObject> menu(this);
+    const QPointer<QObject> component(control);
+    if (!runHandler([&] { Popup(at.x(), at.y()); })) {
+        // The error display gets the error alone; the trace adds where it happened.
+        qCDebug(lcPopupMenu) << "an error stopped the popup of" << menu.data() << "on" << component.data();
+    }
     return true;
 }
 
